In the applet markup tests, a failed whole-line match reports only that the result was false. It does not show the value the markup holds for that parameter, so a wrong value, an added space and a missing line all look the same. Failed checks on the total number of lines report only the numbers. A failed match should show the markup lines of the same name with their index, or say that there are none. A failed total should list the whole markup. What passes and what fails must stay as it is.

HasLine searches the split markup for one exact line and returns a plain bool. That suits the comparison, but the bool is all that reaches the assertion. When EXPECT_TRUE receives false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The lines that were searched are gone by then, although they are exactly what explains the failure.

The checks on lines.size() have the same weakness in a milder form. In the Textscroll test, a wrong total prints two numbers, for example 39 against 40. Nothing says which line is absent. The ordered HUEROT test is stricter still, because its ASSERT_EQ stops the test before the loop that would print each mismatching line. The CFADE test also stops at its ASSERT_GE if there are fewer than four lines.

The natural remedy is to let HasLine return ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves: it carries success or failure plus a text, and EXPECT_TRUE and EXPECT_FALSE print that text. Calls of the form EXPECT_TRUE(HasLine(...)) keep compiling with no change at the call site, and they all gain the message at once.

The alternative is to stream an explanation at each assertion. I reject it for the whole-line matches, because each call would have to keep its lines in a variable and repeat the same text. A check written later could also easily forget it. Switching to a container matcher from GoogleMock is possible too, but it would bring in a header that is not needed here, and it would describe the whole container instead of the one parameter that matters.

What should the message show? Printing the entire markup on every failed match is simple, but it is noisy: the Textscroll test expects 40 lines in most of its cases, and an image list can be much longer. The useful part is nearly always the line with the same name and a different value. I therefore compare the part of a line that names it. For a parameter line this runs up to the blank after the name, and for any other line it runs up to the first blank.

That name has to be compared for equality, not as a prefix. The HUEROT order contains overimg, overimgX and overimgY, so a prefix search for overimg would report all three and bury the right one. With equality, a failed match on overimg shows the overimg line alone. The start tag needs no special case, since its first blank follows the word applet, and the closing tag has no blank and is its own name.

Take a markup of four lines whose line at index 1 is <param name=overimg value="a.gif">, and ask for the same parameter with the value NO. Under the present lines, HasLine returns false and the report ends there. Under the new lines it still fails, but the message first gives the wanted line, then says "lines of the same name:", and then shows index 1 with the value a.gif. The reader sees immediately that the value is wrong and that the line exists.

Now ask the same markup for <param name=res value="1">. Today this gives the same bare false. With the new lines the message says that there is nothing for <param name=res among 4 lines, so an absent parameter can no longer be confused with a wrong value. An added space inside the quotes is distinguishable too, because the wanted line and the actual line both appear in the message.

A successful match carries a short text as well. It matters for a negative check: when EXPECT_FALSE fails, the message says which line was found. The texttype check in the Textscroll test needs this in its NO case, where that line must be absent.

That texttype check is also the one call that does not fit the new return type well. It compares HasLine with c.lines == 40 through EXPECT_EQ. Such a comparison would probably still compile through the conversion to bool, but an equality assertion does not print the explanation as a predicate assertion does. I split it by case: EXPECT_TRUE when 40 lines are expected and EXPECT_FALSE otherwise. This asserts the same thing for each row of the table, so no check is weakened.

For the totals, the name of a single line is no help, because the question is which line is extra or missing. There the complete list is the right answer, so the three size checks stream a listing with one row per line and its index. The indices start at 0, like the lines[i] and lines[2] expressions in the tests, so a row can be matched to an assertion without arithmetic. The listing uses the same row format as the HasLine message, which means a single small function writes both.

The cost is small. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test never builds the listing. HasLine looks for similar lines only after the exact search has failed. A passing match does build its short success text, which is negligible next to writing and reading a settings file. The message is an owned string, so it stays valid even when the vector passed to HasLine is a temporary.

The helper now has behaviour of its own, and it shows only on failure, so ordinary passing runs would never print it. A small test should pin it down directly with a hand-written vector and no settings file. It should cover an exact match, a different value, an added space, a start tag with another height, and a parameter that is absent. Placing overimgX next to overimg in that vector proves that names are compared whole. Comparing the complete message text also fixes the index and the count.

Nothing about the generator changes, and no expectation on its output is altered. HasLine still accepts exactly the lines it accepts now, because the std::find comparison stays as it is. The comment at the top of the file describes how the checks work, so it should also say what a failure shows.

@@ -5,6 +5,8 @@
  * the markup and splits it with Lines. The checks then go by whole-line matches or by counting
  * lines that start with a given prefix. The cases cover line counts, line order, empty and missing
  * values, stored words turned into list positions, quoting, list cut-offs and size arithmetic.
+ * A failed whole-line match shows the lines of the same name that the markup has instead, and a
+ * failed check of the total line count lists the whole markup.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,48 @@
     return lines;
 }
 
-// Needs an exact match of the whole line, so a single added space fails it.
-bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The part that names a line: "<param name=res" for a parameter line, otherwise the text up to the
+// first blank, such as "<applet". A line without a blank is its own name.
+std::string_view LineName(std::string_view line) {
+    constexpr std::string_view kParam = "<param name=";
+    const size_t from = line.starts_with(kParam) ? kParam.size() : 0;
+    return line.substr(0, line.find(' ', from));
+}
+
+// One row of a failure message: the line after its index, counted from 0 as in lines[i].
+std::string Row(const std::vector<std::string>& lines, size_t i) {
+    return "\n  [" + std::to_string(i) + "] " + lines[i];
+}
+
+// The whole markup, one row per line, for the message of a failed line count.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += Row(lines, i);
+    }
+    return text;
+}
+
+// Needs an exact match of the whole line, so a single added space fails it. The failure message
+// shows the lines of the same name, so a wrong value can be told from a missing line.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess() << "found line " << line;
+    }
+    // Names are compared whole: overimgX is no help when overimg is wanted.
+    std::string similar;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (LineName(lines[i]) == LineName(line)) {
+            similar += Row(lines, i);
+        }
+    }
+    if (similar.empty()) {
+        return ::testing::AssertionFailure() << "no line " << line << "\nnothing for "
+                                             << LineName(line) << " among " << lines.size()
+                                             << " lines";
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << line << "\nlines of the same name:" << similar;
 }
 
 // The prefix can also match longer names; "<param name=image" counts image1, image2 and any other
@@ -73,13 +114,17 @@
         const std::string section =
             c.textscroll ? "Textscroll=" + std::string(c.textscroll) + "\n" : "";
         const auto lines = Build("HUEROT", section);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), c.lines) << Listing(lines);
         // The textscroll parameter is written in every case and echoes the stored text, "NO"
         // included, or is empty when the key is missing.
         EXPECT_TRUE(HasLine(lines, "<param name=textscroll value=\"" +
                                        std::string(c.textscroll ? c.textscroll : "") + "\">"));
         // texttype is one of the 22 extra lines, so it appears only in the 40-line cases.
-        EXPECT_EQ(HasLine(lines, "<param name=texttype value=\"\">"), c.lines == 40);
+        if (c.lines == 40) {
+            EXPECT_TRUE(HasLine(lines, "<param name=texttype value=\"\">"));
+        } else {
+            EXPECT_FALSE(HasLine(lines, "<param name=texttype value=\"\">"));
+        }
     }
 }
 
@@ -106,7 +151,7 @@
                                             "Sorry",
                                             "</applet>"};
     // ASSERT stops the test here so that lines[i] below never reads past the end.
-    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(lines.size(), names.size()) << Listing(lines);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with(names[i])) << i << ": " << lines[i];
     }
@@ -250,7 +295,7 @@
 // between them.
 TEST_F(AppletMarkupTest, CfadeWithoutImagesGoesFromResToSpeed) {
     const auto lines = Build("CFADE", "Res=1\nFrameSpeed=5\n");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << Listing(lines);
     EXPECT_EQ(lines[2], R"(<param name=res value="1">)");
     EXPECT_EQ(lines[3], R"(<param name=speed value="5">)");
 }
@@ -315,6 +360,40 @@
     EXPECT_EQ(BuildAppletMarkup(store, "fire"), "");
     EXPECT_EQ(BuildAppletMarkup(store, ""), "");
     EXPECT_EQ(BuildAppletMarkup(store, "NOSUCH"), "");
+}
+
+// HasLine's own messages, which the passing tests above never print.
+TEST(HasLineMessage, ShowsLinesOfTheSameName) {
+    const std::vector<std::string> lines = {
+        R"(<applet code="x.class" width=1 height=2>)", R"(<param name=overimg value="a.gif">)",
+        R"(<param name=overimgX value="5">)", "</applet>"};
+    struct Case {
+        const char* name;
+        const char* line;
+        bool found;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exact line", R"(<param name=overimg value="a.gif">)", true,
+         "found line <param name=overimg value=\"a.gif\">"},
+        {"other value", R"(<param name=overimg value="NO">)", false,
+         "no line <param name=overimg value=\"NO\">\nlines of the same name:"
+         "\n  [1] <param name=overimg value=\"a.gif\">"},
+        {"added space", R"(<param name=overimgX value="5 ">)", false,
+         "no line <param name=overimgX value=\"5 \">\nlines of the same name:"
+         "\n  [2] <param name=overimgX value=\"5\">"},
+        {"other height", R"(<applet code="x.class" width=1 height=3>)", false,
+         "no line <applet code=\"x.class\" width=1 height=3>\nlines of the same name:"
+         "\n  [0] <applet code=\"x.class\" width=1 height=2>"},
+        {"missing parameter", R"(<param name=res value="1">)", false,
+         "no line <param name=res value=\"1\">\nnothing for <param name=res among 4 lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = HasLine(lines, c.line);
+        EXPECT_EQ(static_cast<bool>(result), c.found);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(ComputedSize, FireAndFlag) {
